The xlsx import tests check reading from bytes in memory against one workbook, features.xlsx. The other fixtures are read only from their files, so a fault in date shifting, padded numbers, strict namespaces or empty sheets that shows only when reading from memory would go unnoticed. That one comparison also ignores the counts of formulas kept as values or as text. Please have every fixture in these tests read both ways, with the two readings required to agree, those counts included. A failure should name the fixture and sheet concerned. The existing expected lines must stay as they are.

The importer has two entry points, `import_xlsx` for a path and `import_xlsx_bytes` for a buffer, and these tests treat them very unevenly. The tests with lines written out by hand all call `import_xlsx(fixture(...))`. `import_xlsx_bytes` is called once, in `ReadsFromMemoryAsFromAFile`, on the bytes of features.xlsx. What the suite establishes about the memory route is therefore limited to whatever that one workbook contains.

The 1904 date system shows the gap well. The present test reads date1904.xlsx from its file and expects the lines `A1 1462||4` and `B1 0||0`. If the memory route lost the date shift and gave some other value for A1, that test would still pass, because it never calls `import_xlsx_bytes`, and features.xlsx is not the workbook that this test uses to exercise the shift. The same holds for the padded numbers, for the strict namespaces and for the three sheets of basic.xlsx. The two routes probably share most of their code, but the tests should pin that down and not assume it.

There is a second, quieter weakness in the comparison itself. `EXPECT_EQ(*from_memory, *from_file)` relies on the `==` of the grids, and its comment says that this shows both entry points produce the same workbook. The file readers hand back `ImportedGrid`, which inherits its equality from `SheetGrid`, and that equality covers the name, the extent and the cells. `ImportedGrid` adds `formulas_kept_as_values` and `formulas_kept_as_text` but no equality of its own, so the two counts are never compared.

To put values on it, suppose the file route reports `formulas_kept_as_values` as 1 for a sheet and the memory route reports 0, with identical cells. The present assertion compares the inherited part only, finds it equal and passes. With the counts compared explicitly, the same pair fails with 0 against 1, under a trace that names the sheet. I leave the actual counts of the fixtures out of the tests, because I would be guessing at numbers; agreement between the two routes is what matters here.

I split the work into two helpers. `expect_same_sheets` takes two successful readings and compares them sheet by sheet. `import_both_ways` takes a fixture name, reads it through both entry points, hands the two results to the first helper and returns the reading from the file. Each test with hand-written lines then only changes the call that fills `sheets`, and its expectations stay exactly as they are. Since the returned reading has to match those lines and the memory reading has to match the returned one, the hand-written lines end up vouching for both routes.

A simpler route would be a loop over all the fixture names inside `ReadsFromMemoryAsFromAFile`. I decide against it because that list would have to be maintained next to the tests, and a fixture added later could easily be missed. Turning the suite into value-parameterized tests would also work, but it would change the test names and run every expectation twice for little extra information. With the helper, test names stay put, and a new test gets both routes by making the same call as its neighbours.

Inside `expect_same_sheets` the number of sheets is asserted first, since the loop indexes both sides. For each sheet I compare the `snapshot_lines` before the grids themselves. The grid comparison is the stricter one, because a line holds only the address, text, formula and kind, while a cell also carries `parameter` and `text_value`. The lines are there for the reader of a failure: they give a readable diff where the grid comparison can say little more than that two objects differ. The two counts come last. For an empty sheet both line vectors are empty, and the name, extent and counts still have to match.

Failures need some care, because a result that converts to false must not be dereferenced. `import_both_ways` expects the memory reading to succeed and prints its error text if it does not. It compares the sheets only when both readings succeeded. A failed file reading is returned as it is, so the `ASSERT_TRUE(sheets) << sheets.error()` in the calling test still stops that test and prints the reason. The assertion on the sheet count sits in a void function, as GoogleTest requires, and only leaves that function, so the caller goes on to check its own lines.

Both helpers set a `SCOPED_TRACE`, one with the fixture name and one with the sheet name. This matters most in the test that loops over features.xlsx and features_prefixed.xlsx, where a mismatch inside a shared helper would otherwise not say which of the two workbooks it came from.

I keep `ReadsFromMemoryAsFromAFile`, although the helper now covers features.xlsx as well. It states the agreement of the two entry points under its own name, without any hand-written lines in the way. Its last assertion goes through `expect_same_sheets`, so it gains the counts and loses nothing: equal sizes plus equal elements is what the vector comparison demands today. Its comment has to change too, since `==` alone does not compare everything.

What remains is small. The helpers need `<cstddef>` for the index and `<string_view>` for the fixture name, and the opening comment should say that each fixture is read both ways. The parameters are declared with `const auto&`, which fits the C++20 already used by the grid records and avoids spelling out the importer's result type. I expect the two routes to agree on all the fixtures today, though the tests still have to be run to confirm that.

@@ -3,9 +3,13 @@
  * written out by hand. Each line holds a cell's address, its value, its formula between bars and a
  * trailing code. The cases cover sheet order and kinds, strings, styles, repeated formulas,
  * namespace prefixes, padded numbers, the 1904 date system, strict namespaces and reading from
- * bytes.
+ * bytes. Each fixture is read twice, from its file and from its bytes in memory, and the two
+ * readings must agree, so the lines written out by hand hold for both.
  */
 #include "interchange/xlsx/xlsx_import.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,8 +24,39 @@
 using quillo::testing::snapshot_lines;
 using ::testing::ElementsAre;
 
+// Expects two readings of one workbook to agree, sheet by sheet.
+void expect_same_sheets(const auto& from_memory, const auto& from_file) {
+  ASSERT_EQ(from_memory.size(), from_file.size());
+  for (std::size_t i = 0; i < from_file.size(); ++i) {
+    SCOPED_TRACE(from_file[i].name);
+    // The lines come first for their readable diff. The grids then cover what a line leaves out:
+    // the sheet's name and extent, and each cell's parameter and text_value.
+    EXPECT_EQ(snapshot_lines(from_memory[i]), snapshot_lines(from_file[i]));
+    EXPECT_EQ(from_memory[i], from_file[i]);
+    // The == of the grids does not look at these counts.
+    EXPECT_EQ(from_memory[i].formulas_kept_as_values, from_file[i].formulas_kept_as_values);
+    EXPECT_EQ(from_memory[i].formulas_kept_as_text, from_file[i].formulas_kept_as_text);
+  }
+}
+
+// Reads a fixture from its file and from its bytes in memory, expects both readings to agree and
+// returns the one from the file.
+auto import_both_ways(std::string_view name) {
+  SCOPED_TRACE(name);
+  const auto path = fixture(name);
+  const auto bytes = quillo::testing::read_bytes(path);
+  auto from_memory = import_xlsx_bytes(bytes);
+  auto from_file = import_xlsx(path);
+  EXPECT_TRUE(from_memory) << "from memory: " << from_memory.error();
+  // A failed reading from the file is left to the caller, whose ASSERT prints the error text.
+  if (from_memory && from_file) {
+    expect_same_sheets(*from_memory, *from_file);
+  }
+  return from_file;
+}
+
 TEST(ImportXlsx, ReadsWhatOpenpyxlWrites) {
-  auto sheets = import_xlsx(fixture("basic.xlsx"));
+  auto sheets = import_both_ways("basic.xlsx");
   // The result converts to false and carries error text on failure, and that text is printed.
   // ASSERT ends the test there, before any dereference below runs.
   ASSERT_TRUE(sheets) << sheets.error();
@@ -48,7 +83,7 @@
     // In C3:C5 one formula repeats down the rows with its relative references moved. B3 becomes B4
     // and then B5, and SUM(B$3:B3) grows to B$3:B5, while $B$3 and the quoted "B3" stay as
     // written.
-    auto sheets = import_xlsx(fixture(file));
+    auto sheets = import_both_ways(file);
     ASSERT_TRUE(sheets) << file << ": " << sheets.error();
     ASSERT_EQ(sheets->size(), 2u) << file;
     EXPECT_THAT(
@@ -68,21 +103,21 @@
 }
 
 TEST(ImportXlsx, NumbersMayHaveWhiteSpaceAroundThem) {
-  auto sheets = import_xlsx(fixture("padded_numbers.xlsx"));
+  auto sheets = import_both_ways("padded_numbers.xlsx");
   ASSERT_TRUE(sheets) << sheets.error();
   EXPECT_THAT(snapshot_lines((*sheets)[0]),
               ElementsAre("A1 41||0", "B1 0.5||3", "C1 TRUE||6", "D1 text||7", "E1 42|=A1+1|0"));
 }
 
 TEST(ImportXlsx, ShiftsDatesOfThe1904SystemButNotNumbers) {
-  auto sheets = import_xlsx(fixture("date1904.xlsx"));
+  auto sheets = import_both_ways("date1904.xlsx");
   ASSERT_TRUE(sheets) << sheets.error();
   // The date cell in A1 comes back shifted, while B1, a plain number, stays 0.
   EXPECT_THAT(snapshot_lines((*sheets)[0]), ElementsAre("A1 1462||4", "B1 0||0"));
 }
 
 TEST(ImportXlsx, ReadsTheStrictNamespaces) {
-  auto sheets = import_xlsx(fixture("strict.xlsx"));
+  auto sheets = import_both_ways("strict.xlsx");
   ASSERT_TRUE(sheets) << sheets.error();
   EXPECT_THAT(snapshot_lines((*sheets)[0]), ElementsAre("A1 5||0"));
 }
@@ -92,9 +127,9 @@
   auto from_memory = import_xlsx_bytes(bytes);
   auto from_file = import_xlsx(fixture("features.xlsx"));
   ASSERT_TRUE(from_memory && from_file);
-  // Comparing the whole sheet vectors with == checks that both entry points produce the same
-  // workbook.
-  EXPECT_EQ(*from_memory, *from_file);
+  // Both entry points must produce the same workbook, down to the counts of formulas that were
+  // kept as values or as text.
+  expect_same_sheets(*from_memory, *from_file);
 }
 
 }  // namespace
